A font description can name only one face. If that face is missing on a machine, GDI silently substitutes one of its own choosing, and a layout measured for a particular font no longer fits. Let the face name given to `MakeFont` or held in a `TFont` be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", with spaces after a comma ignored. The first installed face should be used. If none of them is installed, the first one named should be requested, as a single name is today. Names without a comma must behave exactly as now.

`MakeFont` puts whatever name it receives into `description.lfFaceName` after cutting it to `LF_FACESIZE - 1`, which is 31 units. `CreateFontIndirectW` does not fail for a face that is not installed: GDI picks a substitute, and the caller gets a valid handle to a different font. Since the layout's numbers come from measurements of a particular face, the substitute's widths and heights can be wrong for it. A caller has no way to say which face would be an acceptable second choice.

Writing a list today does not help, because the commas are treated as part of one name. "Segoe UI, Tahoma" has 16 units, so it is copied whole, and GDI looks for a face with exactly that name. "Segoe UI Variable Text, Segoe UI, Tahoma" is also cut after 31 units and becomes "Segoe UI Variable Text, Segoe U". In both cases Tahoma is probably present, yet it is never considered as a face of its own.

I keep the signature and give the comma a meaning inside the name. `SharedFont` builds its fonts from a `TFont`, whose `Name` is a plain string, so a list can travel through that field without a new member or overload. The choice belongs in `MakeFont`, because direct callers and layer fonts then follow the same rule. The cost is that a face whose real name contains a comma can no longer be requested. I consider such a face very unlikely, and the callers I know of pass plain names such as Tahoma.

To find out whether a face is installed, I could create the font, select it and compare the result of `GetTextFaceW` with the requested name. That comparison is fragile: letter case may differ, and a face with a localized name may be reported under another name than the one requested. `EnumFontFamiliesExW` answers the question directly. With `DEFAULT_CHARSET` and a face name it reports the fonts of that face in any character set, so a single callback is enough. `NoteFace` sets a flag and returns 0 to stop the enumeration. The lookup runs on `MeasuringDc()`, the same device context the measurements use, and it selects nothing into that context, so an active `FontContext` is not disturbed.

The lookup and the final request must agree on the name. I therefore move the truncating copy into `SetFaceName` and use it for both `LOGFONTW` structures. The 31-unit limit then applies to each entry of a list instead of to the whole list, and the array stays terminated because both structures start zeroed.

`ChooseFace` returns a name without a comma untouched and does no enumeration for it, so existing names, including an empty one, reach `SetFaceName` exactly as before. For a list, it skips the spaces in front of each entry and ignores empty entries. The second point matters because an empty face name makes `EnumFontFamiliesExW` enumerate every family, so an empty entry would look installed. If no entry is installed, the first non-empty one is requested and GDI substitutes as it does today. A list of commas alone yields an empty name, which leaves the choice to GDI. The returned view points into the caller's text, which outlives the call to `MakeFont`.

Take "No Such Face, Tahoma" on a machine that has only the second face. Under the present code the whole 20-unit string is requested and GDI picks a substitute. Under the new code the first entry is not found, the space before the second is skipped, and "Tahoma" is requested. Plain "Tahoma" gives the same description before and after.

A test can make a font from that list and check that `FaceName` returns the installed face, then repeat it with an empty entry in front and with the installed face first. A list whose total length exceeds 31 units should also resolve to its last entry when only that one is installed. One consequence for layer fonts is that `SharedFont` keeps a font for the life of the process, so a preferred face installed while the program runs is not picked up for a list that has already been used.

@@ -3,7 +3,8 @@
  * own. A measurement selects the font into that context through a FontContext, asks GDI, and puts
  * the previous font back when the FontContext is destroyed. Fonts for the layer's TFont
  * descriptions come from a cache that owns them, so callers borrow those handles and must not
- * delete them.
+ * delete them. A face name may be a comma-separated list in order of preference; the first
+ * installed face is used.
  */
 #include "platform/widgets/win32/Fonts.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quendal::win32 {
@@ -57,6 +60,52 @@
     return metrics.tmHeight;
 }
 
+// At most LF_FACESIZE - 1 = 31 units are copied into the 32-unit array, which the caller has
+// zeroed, so the name stays terminated.
+void SetFaceName(LOGFONTW& description, std::u16string_view face) {
+    const std::wstring name = Wide(face.substr(0, LF_FACESIZE - 1));
+    std::copy(name.begin(), name.end(), std::begin(description.lfFaceName));
+}
+
+// Called by EnumFontFamiliesExW; one reported font is enough, so it ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(std::u16string_view face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(wanted, face);
+    bool found = false;
+    (void)EnumFontFamiliesExW(MeasuringDc(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found),
+                              0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its first face when none is installed.
+// A name without a comma is returned as it is. The result points into the given text.
+std::u16string_view ChooseFace(std::u16string_view faces) {
+    if (faces.find(u',') == std::u16string_view::npos) {
+        return faces;
+    }
+    std::u16string_view first;
+    while (!faces.empty()) {
+        const std::size_t end = std::min(faces.find(u','), faces.size());
+        std::u16string_view face = faces.substr(0, end);
+        faces.remove_prefix(std::min(end + 1, faces.size()));
+        face.remove_prefix(std::min(face.find_first_not_of(u' '), face.size()));
+        // An empty name would match every family.
+        if (!face.empty() && IsInstalled(face)) {
+            return face;
+        }
+        if (first.empty()) {
+            first = face;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 FontHandle MakeFont(std::u16string_view face, int pixelHeight, bool bold, FontQuality quality) {
@@ -70,10 +119,7 @@
     description.lfQuality =
         quality == FontQuality::ClearTypeNatural ? CLEARTYPE_NATURAL_QUALITY : DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // At most LF_FACESIZE - 1 = 31 units are copied into the zeroed 32-unit array, so the name
-    // stays terminated.
-    const std::wstring name = Wide(face.substr(0, LF_FACESIZE - 1));
-    std::copy(name.begin(), name.end(), std::begin(description.lfFaceName));
+    SetFaceName(description, ChooseFace(face));
     return FontHandle(CreateFontIndirectW(&description));
 }
 
